Several spell table tests pass even when the rule they state is broken. The ninety-row table holds the same numbers as the good one, missing cells are read into fields that may already be zero, and level names outside 1..5 would come from text lines that are empty anyway. The sample data test passes if the spell table is absent, the flag-list count accepts a duplicate that hides a gap, and the animation index past the end is tried only on an empty slot. Make these checks fail when their rule breaks, without loosening any existing check.

The tests in question all state a sensible rule, but their inputs are chosen so that a broken implementation gives the same answer as a correct one. I do not think the spell code itself is wrong. What is wrong is the logic of the tests, because a regression in the loader or the rules could go in while they stay green. So I keep the program as it is and change the inputs and comparisons until each rule can really fail.

The clearest case is the short table. Both sheets come from SheetFixture::Numbered, where each cell holds row times 100 plus the cell index. Row 5, cell 2 is therefore 502 in the good table and also 502 in the short one. If FillSpellTraits filled records first and counted rows afterwards, gSpellTable[0].level would still be 502, and the message "the good table stays" would never appear.

The second check in that test does not help either. Spell 79 sits at row 90, and a table of ninety rows ends at row 89. Its level stays 9002 because the short table has nothing to overwrite it with, unless a loader reads past the end. Neither of the two level checks can therefore notice a partial fill of the records in between.

I make the short sheet disagree with the good one. Putting a 7 in front of each cell turns 502 into 7502, so a premature fill shows at spell 0. The school columns 3 to 6 need separate treatment, because 503 and 7503 are both just text that marks a school. I empty those cells instead, so a premature fill would clear the schools. The row count stays at SPELL_TRAITS_MIN_ROWS - 1, which is the boundary that the test is about.

Since the rule is that nothing changes, I compare the whole table with a copy taken after the good load. The fixture already copies type_spell records by assignment, so a vector of copies is safe, and the owned texts are copied rather than shared. One helper compares every field of every record. It covers both the fields read from the file and the ones fixed in the program, and it names the spell in a scoped trace so that a failure is easy to place.

The test for missing cells has a related problem. The members of type_spell read from the file start at 0 or as empty text, and probably nothing has filled them when this test starts. A loader that skipped a missing cell, instead of reading it as empty, would leave level at 0 and the first description empty. The expectations for the bare row would then hold by accident.

Loading the full sheet first removes the accident. Spell 0 then has level 502 before its row is cut to two cells, and only a loader that writes the zero brings it to 0. Likewise, spell 10 starts with level 1802 before its level cell is emptied. The header says that a cell a row lacks reads as empty and that an empty or non-numeric number cell reads as 0, so the second load must overwrite these fields.

I then describe the expected table as the full load with the stated differences. Spell 0 keeps its two names and loses every other field read from the file. Spell 10 gets level 0, costs 0, 12 and -3 for the first three skill levels, and no text after its first description. Its last cost stays 1810. The other records must be exactly what the full rows gave, so the comparison also catches a short row that spills into its neighbour.

The same comparison strengthens the statement that loading keeps the half fixed in the program. At present that rests on the flags and cast sound of one record and the animation of another. I call RestoreSpellFixedHalf between the two loads, before taking the copy. Without it, a loader that damaged a fixed field the same way each time would damage the expectation too, and the comparison would agree with itself. The existing three checks stay, since they pin concrete values.

The sample data test loops over SampleRuleTables and skips each table whose name is not sptraits.txt. If that entry were renamed or dropped, the body would never run and the test would pass without checking one spell. I collect the names first and assert that the spell table is among them. A flag set inside the loop would also work, but an assertion in front keeps the change in one place and leaves the long body alone.

In the flag class test, the counter is compared with SPELL_TABLE_SIZE under the words "every spell in exactly one list". A count cannot show that. If spell 15 were written twice in its list and spell 16 left out, the total would not change, each flag comparison would still hold, and spell 16 would go unchecked. A set of the ids, with a check on each insertion and another for each id of the table, reports the duplicate and the gap by number.

The level names suffer from the same kind of coincidence. ScopedGeneralText answers with an empty text for each line it was not given, and only lines 173 and 177 are given. Level 0 would count to line 172, level 6 to 178 and level -4 to 168, all of which are empty. Removing the range check from GetSpellLevelName would thus leave the test passing. I give those three lines text of their own, so an unchecked level 0 would return "line 172" instead of the expected empty text. I also fill in levels 2 to 4 and ask for id -1 beside SPELL_TABLE_SIZE.

In the animation test, Load(-1) has already emptied the slot when Load(SPELL_ANIM_COUNT) is called. The null result is checked, but nothing shows that an index past the table gives back a held sprite. I keep that pair, because it also shows that an empty slot releases nothing, and then repeat the past-the-end call while the sprite of index 0 is held. A final load of index 49 leaves one sprite for the destructor, so the expected names and releases both become four. Comparing the distinct released sprites with the number obtained rules out a double release that hides a missing one.

What should be pinned down is mostly what the header comments already promise, so I expect the current program to satisfy all of it. The point that relies most on that promise is the second load over a filled table, since the game itself loads only once at start-up. I still have to check that the loader assigns the school bits afresh there rather than adding to the old ones. The fixture puts the table back after each of the loading tests, so the extra loads do not reach other tests.

@@ -29,6 +29,38 @@
  private:
   type_spell saved_[SPELL_TABLE_SIZE];
 };
+
+// A copy of the table as it stands, to compare with after a load.
+std::vector<type_spell> CopyOfTable() {
+  return std::vector<type_spell>(gSpellTable, gSpellTable + SPELL_TABLE_SIZE);
+}
+
+// Every field of each record of the table, read or fixed, against the records given.
+void ExpectTable(const std::vector<type_spell>& want) {
+  for (int id = 0; id < SPELL_TABLE_SIZE; ++id) {
+    SCOPED_TRACE("spell " + std::to_string(id));
+    const type_spell& got = gSpellTable[id];
+    const type_spell& spell = want[id];
+    EXPECT_EQ(got.targetSide, spell.targetSide);
+    EXPECT_STREQ(got.castSound, spell.castSound);
+    EXPECT_EQ(got.animation, spell.animation);
+    EXPECT_EQ(got.flags, spell.flags);
+    EXPECT_EQ(got.randomChoice, spell.randomChoice);
+    EXPECT_STREQ(got.name.c_str(), spell.name.c_str());
+    EXPECT_STREQ(got.shortName.c_str(), spell.shortName.c_str());
+    EXPECT_EQ(got.level, spell.level);
+    EXPECT_EQ(got.schools, spell.schools);
+    EXPECT_EQ(got.powerFactor, spell.powerFactor);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(got.cost[level], spell.cost[level]) << level;
+      EXPECT_EQ(got.values[level], spell.values[level]) << level;
+      EXPECT_EQ(got.computerValue[level], spell.computerValue[level]) << level;
+      EXPECT_STREQ(got.descriptions[level].c_str(), spell.descriptions[level].c_str()) << level;
+    }
+    for (int faction = 0; faction < 8; ++faction)
+      EXPECT_EQ(got.factionChance[faction], spell.factionChance[faction]) << faction;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +112,29 @@
 TEST_F(SpellTable, NinetyOneRowsLoadNinetyFailAndChangeNothing) {
   SheetFixture good = SheetFixture::Numbered(SPELL_TRAITS_MIN_ROWS, 32);
   ASSERT_TRUE(FillSpellTraits(good.rows()));
+  const std::vector<type_spell> loaded = CopyOfTable();
+  // No cell of the short table agrees with the good one: a record filled before the rows are counted
+  // shows. The school cells are empty, as any text in them would mark the school again.
   SheetFixture shortTable = SheetFixture::Numbered(SPELL_TRAITS_MIN_ROWS - 1, 32);
+  for (auto& row : shortTable.cells()) {
+    for (size_t cell = 0; cell < row.size(); ++cell) {
+      const bool school = cell >= 3 && cell <= 6;
+      row[cell] = school ? "" : "7" + row[cell];
+    }
+  }
   EXPECT_FALSE(FillSpellTraits(shortTable.rows()));
   EXPECT_NE(LastTableError().find("sptraits.txt"), std::string::npos) << LastTableError();
   EXPECT_EQ(gSpellTable[0].level, 502) << "the good table stays";
   EXPECT_EQ(gSpellTable[79].level, 9002);
+  ExpectTable(loaded);
 }
 
 TEST_F(SpellTable, MissingEmptyAndNonNumericCellsReadAsNothing) {
   SheetFixture sheet = SheetFixture::Numbered(SPELL_TRAITS_MIN_ROWS, 32);
+  // Full rows first: a cell that the second load passed over would keep what they put there.
+  ASSERT_TRUE(FillSpellTraits(sheet.rows()));
+  RestoreSpellFixedHalf();
+  std::vector<type_spell> want = CopyOfTable();
   sheet.cells()[5].resize(2);  // spell 0: a name and a short name only
   sheet.cells()[18][2] = "";
   sheet.cells()[18][7] = "many";
@@ -114,10 +160,33 @@
   EXPECT_EQ(bare.flags, 0x80002u);
   EXPECT_STREQ(bare.castSound, "SummBoat.wav");
   EXPECT_EQ(odd.animation, 55);
+  // The whole table: what the full rows gave, but for the cells taken away or spoilt above.
+  type_spell& cut = want[0];
+  cut.level = 0;
+  cut.schools = 0;
+  cut.powerFactor = 0;
+  for (int level = 0; level < 4; ++level) {
+    cut.cost[level] = 0;
+    cut.values[level] = 0;
+    cut.computerValue[level] = 0;
+    cut.descriptions[level].Clear();
+  }
+  for (int32_t& chance : cut.factionChance) chance = 0;
+  type_spell& spoilt = want[10];
+  spoilt.level = 0;
+  spoilt.cost[0] = 0;
+  spoilt.cost[1] = 12;
+  spoilt.cost[2] = -3;
+  for (int level = 1; level < 4; ++level) spoilt.descriptions[level].Clear();
+  ExpectTable(want);
 }
 
 TEST_F(SpellTable, TheSampleDataSetsSpells) {
-  for (const SampleTextTable& table : SampleRuleTables()) {
+  const std::vector<SampleTextTable> tables = SampleRuleTables();
+  std::set<std::string> names;
+  for (const SampleTextTable& table : tables) names.insert(table.name);
+  ASSERT_EQ(names.count("sptraits.txt"), 1u) << "the sample data has no spell table to check";
+  for (const SampleTextTable& table : tables) {
     if (table.name != "sptraits.txt") continue;
     TSpreadsheetResource sheet("sptraits.txt", static_cast<int32_t>(table.bytes.size()), table.bytes.data());
     ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(SPELL_TRAITS_MIN_ROWS));
@@ -184,14 +253,17 @@
       {SPELL_CLASS_TRAVEL, {0, 6, 7, 8, 9, 14}},
       {0, join(join(join(range(1, 5), range(10, 13)), {40, 61, 64}), range(70, 79))},
   };
-  int classified = 0;
+  // The ids themselves, not their number: a spell listed twice would make up for one left out.
+  std::set<int> listed;
   for (const ClassCase& c : classes) {
     for (int spell : c.spells) {
       EXPECT_EQ(gSpellTable[spell].flags & SPELL_CLASS_MASK, c.bit) << "spell " << spell;
-      ++classified;
-    }
-  }
-  EXPECT_EQ(classified, SPELL_TABLE_SIZE) << "every spell in exactly one list";
+      EXPECT_TRUE(listed.insert(spell).second) << "spell " << spell << " is listed twice";
+    }
+  }
+  for (int spell = 0; spell < SPELL_TABLE_SIZE; ++spell)
+    EXPECT_EQ(listed.count(spell), 1u) << "spell " << spell << " is in no list";
+  EXPECT_EQ(listed.size(), static_cast<size_t>(SPELL_TABLE_SIZE)) << "every spell in exactly one list";
   for (int spell = 0; spell < SPELL_TABLE_SIZE; ++spell) {
     const type_spell& s = gSpellTable[spell];
     // The lists of the book: adventure spells 0..9, combat spells 10..69, neither for the abilities.
@@ -248,13 +320,25 @@
 }
 
 TEST_F(SpellTable, LevelNamesAreGeneralTextLines) {
-  ScopedGeneralText texts({{173, "1st level"}, {177, "5th level"}});
-  const std::pair<int, const char*> cases[] = {{1, "1st level"}, {5, "5th level"}, {0, ""}, {6, ""}, {-4, ""}};
+  // The lines that the levels -4, 0 and 6 would count to hold text as well, so that "" for these levels
+  // comes from the rule and not from a line without text.
+  ScopedGeneralText texts({{168, "line 168"},
+                           {172, "line 172"},
+                           {173, "1st level"},
+                           {174, "2nd level"},
+                           {175, "3rd level"},
+                           {176, "4th level"},
+                           {177, "5th level"},
+                           {178, "line 178"}});
+  const std::pair<int, const char*> cases[] = {{1, "1st level"}, {2, "2nd level"}, {3, "3rd level"},
+                                               {4, "4th level"}, {5, "5th level"}, {0, ""},
+                                               {6, ""},          {-4, ""}};
   for (const auto& [level, name] : cases) {
     gSpellTable[20].level = level;
     EXPECT_STREQ(GetSpellLevelName(20), name) << level;
   }
   EXPECT_STREQ(GetSpellLevelName(SPELL_TABLE_SIZE), "");
+  EXPECT_STREQ(GetSpellLevelName(-1), "");
 }
 
 TEST(SpellAnimation, KeepsTheSameIndexAndGivesBackTheOneReplaced) {
@@ -276,8 +360,13 @@
     EXPECT_EQ(slot.Load(-1), nullptr);
     EXPECT_EQ(slot.Load(SPELL_ANIM_COUNT), nullptr);
     EXPECT_EQ(released, (std::vector<CSprite*>{first, second}));
-    slot.Load(0);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"C11spA1.def", "poof.def", "C10spW.def"}));
-  EXPECT_EQ(released.size(), 3u) << "the slot gives its sprite back when it goes";
-}
+    // Past the table again, now with a sprite held.
+    CSprite* third = slot.Load(0);
+    EXPECT_EQ(slot.Load(SPELL_ANIM_COUNT), nullptr);
+    EXPECT_EQ(released, (std::vector<CSprite*>{first, second, third}));
+    slot.Load(49);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"C11spA1.def", "poof.def", "C10spW.def", "C11spA1.def"}));
+  EXPECT_EQ(released.size(), 4u) << "the slot gives its sprite back when it goes";
+  EXPECT_EQ(std::set<CSprite*>(released.begin(), released.end()).size(), got.size()) << "each sprite once";
+}
